When an encoding fails, the error text holds just libjpeg's own sentence. A failed file write gives neither how much of the data was accepted nor a system error code, and a failed growth of the memory copy is reported as running out of memory with the number 0. Once an image has been handed to the encoder, the failure text should also give the image size, the rows done and the bytes stored, plus the details of a failed write or growth. libjpeg's sentence must still come first, and the text must stay within JMSG_LENGTH_MAX bytes.

The failure text is the one thing an encoding leaves behind for diagnosis, and today it is thin. ima_jpeg_error_exit asks libjpeg's format_message to write its sentence into errorText and then jumps. Whatever the compressor and the sink knew about the moment of failure is lost at that point, although all of it is still in memory when the error exit runs.

The two failures that FlushChunk raises itself show this best. For a short write it compares the writer's return value with count inside the condition and calls ERREXIT with JERR_FILE_WRITE. The returned number is never kept, so a writer that accepted 1000 of 4096 bytes and one that accepted nothing produce the same text. For a failed realloc it calls ERREXIT1 with JERR_OUT_OF_MEMORY and the parameter 0, which says neither that the memory copy was the cause nor what size was requested.

Errors from inside libjpeg lack context too. A crop that is too wide is rejected with a sentence about the supported dimension, but the dimension that was actually passed does not appear. One filter encodes many regions of a page in turn, so a text without the image size does not tell which region failed.

The library's sentence should stay as it is and the context should follow it in parentheses. libjpeg does support additional message tables, so I could define new codes for the two sink failures. That would replace the familiar sentence, though, and it would do nothing for errors that libjpeg raises itself. Appending works for both groups, and a reader who looks at the beginning of the text finds what is there today.

The place to append is the error exit, before longjmp. After the jump, the compressor is a local object that was modified since setjmp, and the language gives weak guarantees about such objects. In the error exit, the structure is reached through the pointer that libjpeg passes, while the failing call is still active, so image_width, image_height, next_scanline and the sink's memorySize can be read safely.

The details of a sink failure are known only in FlushChunk, so they need somewhere to wait until the error exit runs. JpegErrorMgr is the natural holder, because this code defines it and both sides reach it through cinfo->err. A small character array in it keeps the data plain, which matters because the jump runs no destructors. That cast is valid only when the compressor really uses this error manager, so the helper first checks that error_exit is ima_jpeg_error_exit and otherwise records nothing. The sink's callbacks then keep working under a different error manager.

For the write I want the accepted count, the requested count and errno. The writer follows fwrite semantics but is replaceable, and a substitute that simulates a full disk may not set errno at all. If I read errno without preparation, the text could carry a code from some unrelated earlier call. Setting it to 0 just before the write solves that: a 0 in the text means that the writer supplied no code. I print the number instead of calling strerror, because some toolchains warn about that function and the number is enough to look up.

Take an 800 x 600 image whose third full chunk fails: 8192 bytes are already stored, the writer accepts 1000 of 4096 bytes and sets errno to 28, and next_scanline is 47. Under the present code, errorText contains libjpeg's write-error sentence and nothing more. Under the new code, the same sentence is followed by "(800 x 600 pixels, 47 rows done, 8192 bytes stored; wrote 1000 of the next 4096 bytes, errno 28)". The file is written before the memory copy, so memorySize is also the offset at which the failing chunk starts, and the detail need not repeat it.

As a second case, take a memory copy with a capacity of 65536 bytes that is completely full when another 4096 bytes arrive. The capacity doubles to 131072, and suppose realloc returns null. Today the text reports insufficient memory with the number 0. Afterwards it also says "memory copy could not grow from 65536 to 131072 bytes". If doubling is not enough, the number shown is the larger size that was really requested, because the note is taken after capacity has its final value.

Some errors can occur before there is any image to describe, for example a library version mismatch while the compressor is being created. At that time cinfo.dest is still null, and printing a size of 0 x 0 would mislead. So the context is left out when dest is null. This relies on dest and the two dimensions being assigned together without a libjpeg call between them, which is the case today, and I want a comment at the assignment so that nobody separates them unknowingly.

The length needs care because errorText is only promised to hold JMSG_LENGTH_MAX bytes, even though the filter's own error buffer is larger. The append starts at the end of the library's sentence and gives snprintf just the bytes left up to that limit. An unusually long sentence therefore cuts the context short, and the result is still terminated. The detail array has 96 bytes, which is enough for both formats with the largest 64-bit counts.

Success is unaffected. The bytes sent to the file and to memory, their order and the two error codes are the same, and the detail is filled only just before an ERREXIT. What does change for callers is the failure text itself, so any code or test that compares it for exact equality instead of checking how it begins still has to be looked for. I expect none, since the wording belongs to the library and may differ between its versions.

A test should use a writer that accepts part of a chunk, and check that the text begins with the library's sentence and contains both byte counts and the image size. It should repeat this with a writer that leaves errno alone while errno holds a nonzero value beforehand, and expect 0 in the text. A third case should pass an image wider than libjpeg supports and expect that width together with 0 rows and 0 bytes. Each text should also be shorter than JMSG_LENGTH_MAX.

@@ -1,6 +1,8 @@
 #include "PdfCapture/Jpeg/JpegEncode.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,7 @@
     jpeg_error_mgr pub;   // first member: libjpeg's err pointer points here
     std::jmp_buf jump;
     char* errorText;      // JMSG_LENGTH_MAX bytes or more
+    char sinkDetail[96];  // what the sink failed to do; empty for libjpeg's own errors
 };
 
 bool CxFileJpg::Prepare(FILE* target, JpegFileWriteFunc writer, size_t reserve) {
@@ -38,18 +41,48 @@
 
 CxFileJpg* SinkOf(j_compress_ptr cinfo) { return reinterpret_cast<CxFileJpg*>(cinfo->dest); }
 
+// The error manager that keeps the sink's failure details; null when the compressor uses another one.
+JpegErrorMgr* ErrorOf(j_compress_ptr cinfo) {
+    if (cinfo->err->error_exit != ima_jpeg_error_exit) return nullptr;
+    return reinterpret_cast<JpegErrorMgr*>(cinfo->err);
+}
+
+// Keeps how much of a chunk the file took, for the error exit to report. A code of 0 means that the
+// writer set no errno.
+void NoteShortWrite(j_compress_ptr cinfo, size_t written, size_t count, int code) {
+    JpegErrorMgr* err = ErrorOf(cinfo);
+    if (err == nullptr) return;
+    std::snprintf(err->sinkDetail, sizeof err->sinkDetail,
+                  "wrote %zu of the next %zu bytes, errno %d", written, count, code);
+}
+
+// Keeps the size that the memory copy could not reach, for the error exit to report.
+void NoteFailedGrowth(j_compress_ptr cinfo, size_t capacity) {
+    JpegErrorMgr* err = ErrorOf(cinfo);
+    if (err == nullptr) return;
+    std::snprintf(err->sinkDetail, sizeof err->sinkDetail,
+                  "memory copy could not grow from %zu to %zu bytes",
+                  SinkOf(cinfo)->memoryCapacity, capacity);
+}
+
 // Sends count bytes of the chunk to the file and the memory copy; ends in the error exit on failure.
 void FlushChunk(j_compress_ptr cinfo, size_t count) {
     CxFileJpg* sink = SinkOf(cinfo);
     if (count == 0) return;
-    if (sink->file != nullptr && sink->write(sink->chunk, count, sink->file) != count) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (sink->file != nullptr) {
+        errno = 0;  // a writer that sets no code must not be reported with an older one
+        const size_t written = sink->write(sink->chunk, count, sink->file);
+        if (written != count) {
+            NoteShortWrite(cinfo, written, count, errno);
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+        }
     }
     if (sink->memorySize + count > sink->memoryCapacity) {
         size_t capacity = sink->memoryCapacity * 2;
         if (capacity < sink->memorySize + count) capacity = sink->memorySize + count;
         void* grown = std::realloc(sink->memory, capacity);
         if (grown == nullptr) {
+            NoteFailedGrowth(cinfo, capacity);
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
         }
         sink->memory = static_cast<unsigned char*>(grown);
@@ -57,6 +90,21 @@
     }
     std::memcpy(sink->memory + sink->memorySize, sink->chunk, count);
     sink->memorySize += count;
+}
+
+// Appends the state of the encoding to the library's message in errorText: image size, rows done,
+// bytes stored and, when the sink failed, its details. Cut off at JMSG_LENGTH_MAX bytes.
+void AppendContext(j_compress_ptr cinfo, const JpegErrorMgr* err) {
+    if (cinfo->dest == nullptr) return;  // failed before there was an image to describe
+    const size_t used = std::strlen(err->errorText);
+    if (used >= JMSG_LENGTH_MAX) return;
+    const char* separator = err->sinkDetail[0] != '\0' ? "; " : "";
+    std::snprintf(err->errorText + used, JMSG_LENGTH_MAX - used,
+                  " (%u x %u pixels, %u rows done, %zu bytes stored%s%s)",
+                  static_cast<unsigned>(cinfo->image_width),
+                  static_cast<unsigned>(cinfo->image_height),
+                  static_cast<unsigned>(cinfo->next_scanline),
+                  SinkOf(cinfo)->memorySize, separator, err->sinkDetail);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 void ima_jpeg_error_exit(j_common_ptr cinfo) {
     JpegErrorMgr* err = reinterpret_cast<JpegErrorMgr*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->errorText);
+    // Before the jump, while the compressor's fields are certain to hold their current values.
+    AppendContext(reinterpret_cast<j_compress_ptr>(cinfo), err);
     std::longjmp(err->jump, 1);
 }
 
@@ -99,6 +149,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
+    // The error exit takes a non-null dest to mean that the image size is known as well, so no
+    // libjpeg call may come between these three assignments.
     cinfo.dest = &sink->pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
